The results file tests check record names and the damaged flag, but hardly anything else a scan reports. Where the records end, whether the end was cut off by a store and how much filler is missing are left unchecked, although stores and repairs probably rely on them. Please pin that report down for whole, cut-off and damaged files. Cover stores stopped inside a record's fields or filler, and headers cut short. The readers that take an open file or give decoded records should be shown to agree with the ordinary one. Also cover a folder standing in the file's place.

A scan returns a ResultsScan, and that struct says much more than whether a record failed. It carries the number of records, recordsEnd, fileSize, tailCut, missingFiller and the access result, and it offers whole() and onlyTailCut() as summaries. The tests I am about to change look mostly at what Names gives them, which is a list of names and a damaged flag. If recordsEnd pointed a few bytes off, most of these checks would not notice directly.

That matters because recordsEnd is the position where the next record belongs, and tailCut is what separates an interrupted store from real damage. AppendResult and the tail repair probably decide on these fields. An error there would show up only as a wrong AppendStatus or a strange side file, some distance from its cause. I want a failing test to name the field that is wrong.

The stray-byte test is a good example. It appends two bytes behind five records and then expects five names and damaged equal to false. An untouched file gives exactly the same two answers, so the present lines before the append cannot tell the two files apart. With the new check, the same input must give onlyTailCut() true, whole() false, five records, a recordsEnd equal to the length before the two bytes, and a fileSize that is two larger.

I put the expectations into a few helpers beside Names: one for a whole file, one for a cut tail and one for damage. Each scans the path and compares the summaries, the record count, the end of the records and the file size. The alternative is to give Names more output parameters, but its callers want names, and a growing row of pointers would be hard to read. Helpers named after the state of the file also make the tests say what they mean.

Several of these tests open a QFile in a block of their own, write the bytes and ignore the result of the write. The new cases have to lay down many prepared files, so I add PutContents as the counterpart of Contents and use it in the tests I touch. It truncates, writes and flushes, and it returns false when any of these fails. A short write then stops the test instead of producing a misleading scan.

For damage I can give exact positions. In the test that flips a bit in the steps byte of the second record, n is the header length and first is the length of the first record, so the scan must report one record ending at n + first. It must also deny that the fault is only a cut tail. In the append test the broken record stands last, and there the records must end where that record starts, with five of them counted. This second case is the more delicate one, because damage at the end is easily confused with a cut-off store.

The cut-off test now looks at the report before AppendResult mends the file. All four cases must say onlyTailCut() and count one record fewer than after the append. I compare recordsEnd only where there are records before the cut. In the case of a header and one byte the existing check expects the header to go into the side file as well, so I do not want to tie that case to one reading of where the records end.

Two hand-picked cuts of a record are thin cover for something that can happen at any byte. The documented layout puts the last check byte at 44 plus the name length, so for "Emil" the fields end at byte 48 and the filler starts at 49. The present cases stop after three bytes and 16 bytes before the end. If the encoded record has 52 bytes, that means cuts at 3 and 36 only. The new sweep covers every length from 1 to 47, and each must leave five records ending at whole.size().

Inside the filler the answer changes, because no field is lost there. With the same 52-byte record the sweep tries 49, 50 and 51 stored bytes and expects missingFiller to be 3, 2 and 1, with six records read and the last one equal to what was encoded. The filler length is random, so the test encodes again until there are at least three filler bytes; otherwise this loop could run zero times and prove nothing. I start it with one filler byte present, because the header describes a cut inside the filler, and I would have to check separately what it promises for a cut exactly on the boundary.

I do not assert the damaged flag for a record cut inside its fields. The reader's comments say that a record cut short before its check bytes also sets its damaged state, while onlyTailCut() looks only at access and tailCut. The summary is what a caller can rely on, so the helper checks that. For a cut inside the filler I do assert that damaged is false, since such a record reads whole. I leave recordsEnd alone there, because the file then ends before the record's full length.

The header gets a sweep of its own, from one byte up to one byte less than its full length. Each of these files must report zero records and recordsEnd equal to 0, which is the documented value while no whole header has been read. Writing one small file per length is cheap, so I see no reason to sample.

There are four ways to scan: by path or on an open QFile, with records as texts or decoded. They are declared as the same operation, so one table of files goes through all four. The table fixes the expected record count for the ordinary reader, and the other three must match every field of its report and the same records, with the decoded ones turned back through ToResultRecord. The additional record carries a stored game name with an accented letter, so that both of its variable texts take part in the comparison. The table also has a broken record with a whole one behind it, so every reader must stop at the damage.

The last group concerns files that cannot be read at all. For a missing file I also ask the decoded reader, and any visited record is a failure. A folder at the path must come back as FileAccess::NotRegular and not as missing, and both AppendResult and RewriteResults must answer Unreadable. The folder must still be there afterwards and no scratch file may remain.

A few existing tests gain one check each. After two appends, after each rewrite mode, after a cut tail is moved aside and after filler is completed, the file must be whole, with recordsEnd equal to its size. The rewrite cases also compare outcome.removed with the number of records that disappeared, since of the two counts they so far compare only outcome.kept. All existing assertions keep their strength, and the work stays inside the tests, so the program behaves as before.

@@ -37,6 +37,59 @@
     return names;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+bool PutContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+ResultsScan Scan(const QString& path) {
+    return ReadResultsFile(path, [](const ResultRecord&) {});
+}
+
+// Every byte of the file belongs to its header and to `records` whole records.
+void ExpectWholeFile(const QString& path, qint64 records) {
+    const ResultsScan scan = Scan(path);
+    EXPECT_TRUE(scan.whole());
+    EXPECT_FALSE(scan.onlyTailCut());
+    EXPECT_FALSE(scan.missing);
+    EXPECT_EQ(scan.records, records);
+    EXPECT_EQ(scan.recordsEnd, scan.fileSize);
+    EXPECT_EQ(scan.fileSize, Contents(path).size());
+}
+
+// `records` whole records end at `recordsEnd`; what follows is the start of a store.
+void ExpectCutTail(const QString& path, qint64 records, qint64 recordsEnd) {
+    const ResultsScan scan = Scan(path);
+    EXPECT_TRUE(scan.onlyTailCut());
+    EXPECT_FALSE(scan.whole());
+    EXPECT_EQ(scan.records, records);
+    EXPECT_EQ(scan.recordsEnd, recordsEnd);
+    EXPECT_EQ(scan.fileSize, Contents(path).size());
+}
+
+// `records` whole records end at `recordsEnd`; the record that starts there is damaged.
+void ExpectDamage(const QString& path, qint64 records, qint64 recordsEnd) {
+    const ResultsScan scan = Scan(path);
+    EXPECT_TRUE(scan.damaged);
+    EXPECT_FALSE(scan.onlyTailCut());
+    EXPECT_FALSE(scan.whole());
+    EXPECT_EQ(scan.records, records);
+    EXPECT_EQ(scan.recordsEnd, recordsEnd);
+    EXPECT_EQ(scan.fileSize, Contents(path).size());
+}
+
+void ExpectSameReport(const ResultsScan& scan, const ResultsScan& expected) {
+    EXPECT_EQ(scan.access, expected.access);
+    EXPECT_EQ(scan.missing, expected.missing);
+    EXPECT_EQ(scan.damaged, expected.damaged);
+    EXPECT_EQ(scan.records, expected.records);
+    EXPECT_EQ(scan.recordsEnd, expected.recordsEnd);
+    EXPECT_EQ(scan.fileSize, expected.fileSize);
+    EXPECT_EQ(scan.tailCut, expected.tailCut);
+    EXPECT_EQ(scan.missingFiller, expected.missingFiller);
+}
+
 class ResultsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +122,7 @@
     const int first = static_cast<unsigned char>(bytes[n + 2]) + 1;
     const int second = static_cast<unsigned char>(bytes[n + first + 2]) + 1;
     EXPECT_EQ(bytes.size(), n + first + second);
+    ExpectWholeFile(path, 2);
     EXPECT_EQ(Names(path), (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla")}));
 }
 
@@ -99,6 +153,9 @@
         const RewriteOutcome outcome = RewriteResults(folder, kFile, c.request, random);
         EXPECT_EQ(outcome.status, RewriteStatus::Rewritten) << c.what;
         EXPECT_EQ(outcome.kept, c.left.size()) << c.what;
+        EXPECT_EQ(outcome.removed, 5 - c.left.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWholeFile(path, c.left.size());
         bool damaged = true;
         EXPECT_EQ(Names(path, &damaged), c.left) << c.what;
         EXPECT_FALSE(damaged) << c.what;
@@ -161,11 +218,8 @@
     const int first = static_cast<unsigned char>(bytes[n + 2]) + 1;
     const int stepsLow = n + first + 36 + 4;
     bytes[stepsLow] = char(bytes[stepsLow] ^ 0x01);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(PutContents(path, bytes));
+    ExpectDamage(path, 1, n + first);
     bool damaged = false;
     EXPECT_EQ(Names(path, &damaged), QStringList{QStringLiteral("Anna")});
     ASSERT_TRUE(damaged);
@@ -205,11 +259,9 @@
 // goes after the last record, the stray bytes into a side file.
 TEST_F(ResultsFileTest, StrayBytesAtTheEndCostNoRecord) {
     Fill();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("\x01\x02", 2);
-    }
+    const QByteArray whole = Contents(path);
+    ASSERT_TRUE(PutContents(path, whole + QByteArray("\x01\x02", 2)));
+    ExpectCutTail(path, 5, whole.size());
     bool damaged = true;
     EXPECT_EQ(Names(path, &damaged).size(), 5);
     EXPECT_FALSE(damaged);
@@ -225,6 +277,61 @@
     EXPECT_EQ(Names(path), (QStringList{"Anna", "Anna", "Csaba", "Anna", QString::fromUtf8("Dóra")}));
 }
 
+// By path or on an open file, with texts or with their codes: the four readers visit
+// the same records and report the same of the file, whatever its state.
+TEST_F(ResultsFileTest, EveryReaderReportsTheSameOfAFile) {
+    Fill();
+    const QByteArray whole = Contents(path);
+    ResultRecord stored = Result("Emil", "2024.06.01");
+    stored.storedGameName = QStringLiteral("Csík");
+    stored.storedGameNo = 4;
+    stored.typeCode = QStringLiteral("T");
+    ResultsCodec codec(random);
+    const QByteArray next = *codec.EncodeResultRecord(stored);
+    QByteArray wrong = next;
+    wrong[32 + 4] = char(wrong[32 + 4] ^ 0x01);   // the type byte, which its check guards
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int records;
+    } cases[] = {
+        {"whole records", whole + next, 6},
+        {"two bytes of a record", whole + next.left(2), 5},
+        {"a record cut inside its fields", whole + next.left(20), 5},
+        {"a record cut inside its filler", whole + next.chopped(1), 6},
+        {"a header cut short", whole.left(9), 0},
+        {"a damaged record before a whole one", whole + wrong + next, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutContents(path, c.bytes));
+        std::vector<ResultRecord> records;
+        const ResultsScan scan = ReadResultsFile(path, [&](const ResultRecord& r) { records.push_back(r); });
+        EXPECT_EQ(scan.records, c.records);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(c.records));
+
+        std::vector<ResultRecord> again;
+        const auto keep = [&](const ResultRecord& r) { again.push_back(r); };
+        const auto keepDecoded = [&](const DecodedRecord& decoded) {
+            ResultRecord r;
+            ToResultRecord(decoded, r);
+            again.push_back(r);
+        };
+        const auto expectSame = [&](const ResultsScan& other) {
+            ExpectSameReport(other, scan);
+            EXPECT_EQ(again, records);
+            again.clear();
+        };
+        expectSame(ReadDecodedResultsFile(path, keepDecoded));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectSame(ScanResults(f, keep));
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectSame(ScanDecodedResults(f, keepDecoded));
+    }
+}
+
 // A result appended behind damage could never be read: it is refused and the file
 // stays as it was.
 TEST_F(ResultsFileTest, NothingIsAppendedToADamagedFile) {
@@ -234,11 +341,8 @@
     QByteArray damaged = *codec.EncodeResultRecord(Result("Emil", "2024.06.01"));
     damaged[32 + 4] = char(damaged[32 + 4] ^ 0x01);
     const QByteArray bytes = Contents(path) + damaged;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(PutContents(path, bytes));
+    ExpectDamage(path, 5, bytes.size() - damaged.size());
     RepairOutcome repaired;
     EXPECT_EQ(AppendResult(folder, kFile, Result("Dóra", "2024.06.30"), random, &repaired), AppendStatus::Damaged);
     EXPECT_EQ(repaired.records, 5);
@@ -270,10 +374,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& file : folder.entryList(QDir::Files)) folder.remove(file);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.old);
+        ASSERT_TRUE(PutContents(path, c.old));
+        const ResultsScan scan = Scan(path);
+        EXPECT_TRUE(scan.onlyTailCut());
+        EXPECT_EQ(scan.records, c.records - 1);
+        if (c.records > 1) {
+            EXPECT_EQ(scan.recordsEnd, c.old.size() - c.kept);
         }
         RepairOutcome repaired;
         ASSERT_EQ(AppendResult(folder, kFile, Result("Dóra", "2024.06.30"), random, &repaired),
@@ -286,6 +392,7 @@
         const QStringList names = Names(path, &damaged);
         EXPECT_FALSE(damaged);
         ASSERT_EQ(names.size(), c.records);
+        ExpectWholeFile(path, c.records);
         EXPECT_EQ(names.last(), QString::fromUtf8("Dóra"));
         // What stayed of the old file is its start, up to the bytes kept aside.
         if (c.records > 1) {
@@ -303,23 +410,82 @@
     const QByteArray last = *codec.EncodeResultRecord(Result("Emil", "2024.06.01", 7));
     const int filler = 1;   // the least a record has; the check bytes come before it
     const QByteArray cut = whole + last.chopped(filler);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-    }
+    ASSERT_TRUE(PutContents(path, cut));
     EXPECT_EQ(Names(path).size(), 6);
+    EXPECT_EQ(Scan(path).missingFiller, filler);
+    EXPECT_FALSE(Scan(path).whole());
     RepairOutcome repaired;
     ASSERT_EQ(AppendResult(folder, kFile, Result("Dóra", "2024.06.30"), random, &repaired), AppendStatus::Appended);
     EXPECT_EQ(repaired.fillerAdded, filler);
     EXPECT_TRUE(repaired.sideFile.isEmpty());
     EXPECT_TRUE(Contents(path).startsWith(cut));
     EXPECT_EQ(Names(path).size(), 7);
+    ExpectWholeFile(path, 7);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{kFile});
 }
 
+// The store of a sixth record stopped byte by byte: inside its fields the record is a
+// cut tail behind the five before it, inside its filler it reads whole.
+TEST_F(ResultsFileTest, AStoreStoppedInsideARecordIsToldByItsLength) {
+    Fill();
+    const QByteArray whole = Contents(path);
+    const ResultRecord emil = Result("Emil", "2024.06.01");
+    const int fields = 44 + 4;   // up to the last check byte, the name having 4 characters
+    ResultsCodec codec(random);
+    QByteArray next;
+    do {
+        next = *codec.EncodeResultRecord(emil);
+    } while (next.size() < fields + 3);   // enough filler to be cut inside it
+
+    for (qsizetype stored = 1; stored < fields; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(PutContents(path, whole + next.left(stored)));
+        ExpectCutTail(path, 5, whole.size());
+    }
+    for (qsizetype stored = fields + 1; stored < next.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(PutContents(path, whole + next.left(stored)));
+        std::vector<ResultRecord> read;
+        const ResultsScan scan = ReadResultsFile(path, [&](const ResultRecord& r) { read.push_back(r); });
+        EXPECT_FALSE(scan.damaged);
+        EXPECT_FALSE(scan.whole());
+        EXPECT_EQ(scan.missingFiller, next.size() - stored);
+        ASSERT_EQ(read.size(), 6u);
+        EXPECT_EQ(read.back(), emil);
+    }
+    ASSERT_TRUE(PutContents(path, whole + next));
+    ExpectWholeFile(path, 6);
+}
+
+TEST_F(ResultsFileTest, AHeaderCutAtAnyByteIsACutTailWithoutRecords) {
+    ResultsCodec codec(random);
+    const QByteArray header = codec.EncodeResultsHeader();
+    for (qsizetype stored = 1; stored < header.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(PutContents(path, header.left(stored)));
+        ExpectCutTail(path, 0, 0);
+    }
+}
+
+TEST_F(ResultsFileTest, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(folder.mkdir(kFile));
+    const ResultsScan scan = Scan(path);
+    EXPECT_EQ(scan.access, FileAccess::NotRegular);
+    EXPECT_FALSE(scan.missing);
+    EXPECT_FALSE(scan.whole());
+    EXPECT_FALSE(scan.onlyTailCut());
+    EXPECT_EQ(scan.records, 0);
+    EXPECT_EQ(AppendResult(folder, kFile, Result("Anna", "2024.01.05"), random), AppendStatus::Unreadable);
+    EXPECT_EQ(RewriteResults(folder, kFile, {RewriteMode::DeleteOne, 1, {}, {}}, random).status,
+              RewriteStatus::Unreadable);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_FALSE(QFile::exists(ScratchPathOf(path)));
+}
+
 TEST_F(ResultsFileTest, AMissingFileIsReported) {
-    EXPECT_TRUE(ReadResultsFile(path, [](const ResultRecord&) {}).missing);
+    const auto noRecord = [](const auto&) { ADD_FAILURE() << "a record read from a missing file"; };
+    EXPECT_TRUE(ReadResultsFile(path, noRecord).missing);
+    EXPECT_TRUE(ReadDecodedResultsFile(path, noRecord).missing);
     EXPECT_EQ(RewriteResults(folder, kFile, {RewriteMode::DeleteOne, 1, {}, {}}, random).status,
               RewriteStatus::Missing);
 }
